The track-list fuzz target reads each key event's raw block, its type and its rotation, but never asks for the key's vectors, matrix, end value or time curve, nor maps a time through that curve. Faults in those readers can go unnoticed on damaged input. The target should exercise them for each key event it visits, and stop when a part starts outside its event's block.

For a key event, Visit adds up the bytes of the event's block, calls EVE_EventTypeGet and decodes the rotation with EVE_EventQuaternionGet. It stops there. The other accessors for a key's payload are EVE_EventDataGet, EVE_EventMatrixGet, EVE_EventEndValueGet and EVE_EventTimeCurveGet, and EVE_EventTimeWarp maps a time through the curve. These work out offsets from the type word, which fuzzed input controls, so they deserve the same direct exercise as the rotation. Playing a list probably reaches some of them, but only for the events that a few time steps happen to touch.

Calling the accessors and reading through the returned pointers is not quite enough. Events can keep their data in slices of one block belonging to the track, so a wrong offset may land in a neighbouring event's slice. That is valid memory, and the address sanitizer says nothing. The accessors promise null when the block does not hold the part whole, so a non-null part has to start inside the block. I therefore compare its start with block and bytes, the same bounds that the existing byte loop uses, and call std::abort when it lies outside. Throwing Fatal would be the wrong signal, because that type stands for failures the engine reports on damaged input, whereas this would be a broken promise of the accessor. Using std::abort calls for including cstdlib directly.

Suppose bytes is 24 and an accessor returns a pointer 40 bytes past block. Today nothing asks for that part, so the input passes. With the check, 40 is not below 24 and the run stops. An offset of 23 is accepted and its byte is read, while 24 is rejected. A null part returns at once, which covers keys without that part and truncated blocks. A non-null part with a null block also aborts. I compare the addresses as uintptr_t, since relational comparison of pointers into different allocations is not something to rely on.

I read only the first byte of each part. The matrix, end value and curve are handed out as plain byte pointers without a length, and repeating their sizes here would duplicate the format knowledge under test. The check consequently covers where a part starts and leaves its end to the accessor's own promise. The existing loop still reads the block's bytes.

EVE_EventTimeWarp takes the time spent in the event, and uw_NumFrames counts sixtieths of a second. I pass the start, middle and end of the event: with 90 frames those are 0, 0.75 and 1.5 seconds, and with 0 frames all three are 0. The result may be any float on hostile data, including NaN, so I copy its bits into g_sink instead of converting the value to an integer. I do not assert anything about the mapped time. Existing corpus inputs should still be replayed under the sanitizers to confirm that the new start check holds for them.

@@ -10,6 +10,7 @@
 // locator, so a track's object key could alias the list itself.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,6 +74,18 @@
     *EVE_gpst_Context = {};
 }
 
+// Reads the start of one part of a key's payload. The accessors hand out a
+// part only when the event's block holds it whole, so one that starts outside
+// the block ends the run: where the events of a track share one block, the
+// sanitizer would not notice.
+void VisitPart(const void* part, const uint8_t* block, uint32_t bytes) {
+    if (!part) return;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(part);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(block);
+    if (!block || start < first || start - first >= bytes) std::abort();
+    g_sink += *static_cast<const uint8_t*>(part);
+}
+
 // Reads every event's data as the player would find it.
 void Visit(const EVE_TrackData* data) {
     for (uint16_t i = 0; i < data->uw_NumTracks; ++i) {
@@ -88,6 +101,19 @@
             (void)EVE_EventTypeGet(&t, &e);
             float q[4];
             EVE_EventQuaternionGet(q, &t, &e);
+            VisitPart(EVE_EventDataGet(&t, &e), block, bytes);
+            VisitPart(EVE_EventMatrixGet(&t, &e), block, bytes);
+            VisitPart(EVE_EventEndValueGet(&t, &e), block, bytes);
+            VisitPart(EVE_EventTimeCurveGet(&t, &e), block, bytes);
+            // The start, the middle and the end of the event through its time curve.
+            const float duration = static_cast<float>(e.uw_NumFrames) / 60.0f;
+            const float shares[] = {0.0f, 0.5f, 1.0f};
+            for (float share : shares) {
+                const float warped = EVE_EventTimeWarp(&t, &e, duration * share);
+                uint32_t bits = 0;
+                std::memcpy(&bits, &warped, sizeof(bits));
+                g_sink += bits;
+            }
         }
     }
 }
